Several lot station tests can pass while the behaviour they describe is broken. The journal restore, scanner burst and dialog tests accept a lot by its box count, so a wrong box goes unnoticed. The dialog test speaks of fast and slow keys but types only fast ones, and does not notice a scan's Enter pressing OK. The EXCLUIR test does not check that the second request names the new last box. These tests should check which boxes the lot and the journal hold, cover both typing speeds, and keep their present checks.

The weakness is in what the tests compare. After a restore, `restoreOfferedAtStart` waits until `BoxCount()` is 2, then checks the lot number, the counter field and the final message. None of those values says which two boxes came back. A restore that returned one box twice, or a different box in place of 1001, would satisfy them all.

The decline branch has the same problem in another form. It checks that a `.descartado` file exists and that the live journal has no unsaved work left. An empty file with the right name would pass. The reason to put a journal aside is that the operator's work can still be found in it, so the contents deserve a check as much as the name does.

`scannerBursts` compares the box count, the description text and the log status. For an accepted scan it never ties the accepted box to the text that was typed. It also never reads the logged code, although `lastLog("COD_BARRAS")` is already used for that purpose in the dialog test.

In `burstWhileADialogIsOpen` the comment says that a dialog with text of its own keeps every key, fast or slow. The three rows do not vary the speed: the lambda types "1005" with a fixed gap of 2 and sends Enter 2 later. Half of the promise is therefore never exercised. The comment also says that a scan does not go into the message box, yet the test would not notice if the scan's Enter pressed OK, because the box is about to be closed anyway and the lot ends up the same.

For the lot contents I want one helper on `Station` that takes the expected codes and returns a description of the difference, empty when there is none. It combines two facts: the count equals the number of expected codes, and `ContainsBox` is true for each of them. When the expected codes are distinct, those two facts leave no room for an extra or repeated box. Returning text instead of a bool means that a failed `QCOMPARE` prints what is wrong.

The alternative is to read the item dataset row by row and compare lists. That would tie these tests to a column name and to the row order, neither of which they are about. `BoxCount` and `ContainsBox` are the public questions that `TLoteCxUnitData` answers, and `commandBarcodes` already uses both.

Take a restore that brings back box 1002 twice. Today the count is 2 and the count check passes. With the helper and the expected codes 1001 and 1002, the count still agrees but the result is "box 1001 is missing", and the comparison with an empty string fails. If only 1001 came back, the helper would say "1 box(es) instead of 2, box 1002 is missing". A correct restore gives an empty text.

For the journal I prefer to read the file through `LotJournal::Read` and collect the codes of the `Box` records in order. Doing this once after the window goes down, and once on the file put aside, gives the decline branch a real before and after. The first read also backs the existing comment that the refused 9999 is not journaled, because an extra `Box` record would make the list longer than the two expected codes. The lot number is compared in both places too, since boxes without their lot would be of little use.

The dialog test needs the gap as a data column, used for the four characters and for the Enter alike. Each of the three dialogs then gets a fast and a slow row. I choose 150 for the slow rows because `scannerBursts` describes slow typing with the same gap, and it is well above the scanner interval of 30 that these stations are configured with. The fast rows keep the gap of 2 and their present expectations.

The slow message box row is the one where the outcome differs from its fast neighbour. With a gap of 2, "1005" and Enter form a scan: the lot is empty while the box is open and holds 1005 after it closes. With a gap of 150 the same keys are typing, so the lot stays empty and nothing is logged. For the search and file dialogs both speeds must leave "1005" in the focused edit and no box in the lot.

To check that the scan's Enter does not press OK, the lambda can record whether the dialog is still visible right after that key, before `ModalWatcher` closes it. I would assert this only where a box is expected afterwards, which means the fast message box row. In the other rows the Enter belongs to the operator, and whether it closes the dialog is up to the dialog. I do not want to pin that here.

In `commandBarcodes`, reading 1003 between two EXCLUIR commands must make the station ask again. The present check is that three boxes remain, which would also hold if the command were simply ignored at that point; only the later steps would reveal it. Checking the message for box 1003 right there puts the failure at the step that causes it. The wording follows the message already checked for 1002, with only the code changed. After the confirmed removal, the lot should hold exactly 1001 and 1002.

Every existing comparison stays, including the counts, because a plain count mismatch is still the quickest failure to read. The checks rest on behaviour that the journal and the scanner filter document: accepted boxes are recorded with their code, discarding keeps the file, and a fast run ended by Enter is a scan while slower keys are typing. I therefore expect them to pass with the program as it is, though that still has to be confirmed by running the suite.

One timing detail needs care. The gap counts on the fake clock that `type` advances, so the slow rows do not really wait 150 ms between keys. The real wait of 150 ms near the end of the dialog test remains, and the new lot check belongs after it, so that a code held back and released late is still caught.

@@ -104,6 +104,30 @@
         return log.isEmpty() ? QString() : log.rowAt(log.recordCount() - 1).value(log.fieldIndex(field)).toString();
     }
 
+    // How the open lot differs from one holding exactly these boxes (no code given twice), in
+    // words; empty when it does not.
+    QString lotDifference(const QList<qint64>& codes) const {
+        QStringList differences;
+        if (data().BoxCount() != codes.size())
+            differences << QStringLiteral("%1 box(es) instead of %2").arg(data().BoxCount()).arg(codes.size());
+        for (qint64 code : codes) {
+            if (!data().ContainsBox(code))
+                differences << QStringLiteral("box %1 is missing").arg(code);
+        }
+        return differences.join(QStringLiteral(", "));
+    }
+
+    // The codes of the accepted boxes a journal file holds, in the order they were read.
+    static QList<qint64> journaledBoxes(const QString& path) {
+        const JournalContents contents = LotJournal::Read(path);
+        QList<qint64> codes;
+        for (const JournalRecord& record : contents.records) {
+            if (record.kind == JournalRecord::Kind::Box)
+                codes.append(record.code);
+        }
+        return codes;
+    }
+
     // Keys into whatever has the focus, `gapMs` apart on the filter's clock.
     void type(const QString& text, int gapMs, bool enter) {
         QWidget* target = QApplication::focusWidget();
@@ -153,6 +177,11 @@
         s.scan(QStringLiteral("9999")); // refused: not journaled, not restored
         s.close();
 
+        // What the window left behind: the two boxes it took, nothing of the refused read.
+        const QList<qint64> taken{1001, 1002};
+        QCOMPARE(s.journaledBoxes(s.journalPath()), taken);
+        QCOMPARE(LotJournal::Read(s.journalPath()).lot(), lot);
+
         s.boxes.clear();
         s.boxes.answer(yes);
         s.open();
@@ -163,13 +192,18 @@
                  qPrintable(question.text));
         if (yes) {
             QTRY_COMPARE(s.data().BoxCount(), 2);
+            QCOMPARE(s.lotDifference(taken), QString());
             QCOMPARE(s.data().LotNumber(), lot);
             QCOMPARE(s.child<QLineEdit>("edTotCaixas")->text(), QStringLiteral("2"));
             QCOMPARE(s.boxes.lastText(), QStringLiteral("Lote %1 restaurado: 2 caixa(s).").arg(lot, 4, 10, QLatin1Char('0')));
         } else {
             QTest::qWait(20);
             QVERIFY(!s.data().IsLotOpen());
-            QVERIFY(QFile::exists(s.journalPath() + QStringLiteral(".descartado")));
+            // Put aside whole: the declined work can still be found in it.
+            const QString aside = s.journalPath() + QStringLiteral(".descartado");
+            QVERIFY(QFile::exists(aside));
+            QCOMPARE(s.journaledBoxes(aside), taken);
+            QCOMPARE(LotJournal::Read(aside).lot(), lot);
             QVERIFY(!LotJournal::Read(s.journalPath()).hasUnsavedWork());
         }
         QVERIFY(s.child<TMDEdit>("edCodBar")->hasFocus());
@@ -214,6 +248,10 @@
         // What is held back to tell typing from a scan is let go once the keys stop.
         QTest::qWait(150);
         QCOMPARE(s.data().BoxCount(), boxes);
+        // The box of the code that was read, and no other.
+        QCOMPARE(s.lotDifference(boxes > 0 ? QList<qint64>{text.toLongLong()} : QList<qint64>{}), QString());
+        if (boxes > 0)
+            QCOMPARE(s.lastLog("COD_BARRAS"), text);
         QCOMPARE(s.child<QLineEdit>("edDescricao")->text(), description);
         QCOMPARE(s.lastLog("STATUS"), logStatus);
         if (logStatus == QLatin1String("E"))
@@ -226,14 +264,19 @@
     // with text of its own keeps every key, fast or slow: they are the operator's.
     void burstWhileADialogIsOpen_data() {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("gapMs");
         QTest::addColumn<QString>("typed"); // what the dialog's focused edit holds ("" without one)
         QTest::addColumn<int>("boxesAfter");
-        QTest::newRow("message box: read after it") << "message" << "" << 1;
-        QTest::newRow("lot search: its own field") << "search" << "1005" << 0;
-        QTest::newRow("file dialog: the file name") << "file" << "1005" << 0;
+        QTest::newRow("message box: read after it") << "message" << 2 << "" << 1;
+        QTest::newRow("message box: slow keys are no scan") << "message" << 150 << "" << 0;
+        QTest::newRow("lot search: its own field") << "search" << 2 << "1005" << 0;
+        QTest::newRow("lot search: slow keys") << "search" << 150 << "1005" << 0;
+        QTest::newRow("file dialog: the file name") << "file" << 2 << "1005" << 0;
+        QTest::newRow("file dialog: slow keys") << "file" << 150 << "1005" << 0;
     }
     void burstWhileADialogIsOpen() {
         QFETCH(QString, dialog);
+        QFETCH(int, gapMs);
         QFETCH(QString, typed);
         QFETCH(int, boxesAfter);
         Station s(Scanner);
@@ -242,14 +285,16 @@
         s.child<QPushButton>("btnNovo")->click();
         QString typedInDialog = QStringLiteral("-");
         int boxesInDialog = -1;
+        bool openAfterEnter = false;
         ModalWatcher watcher([&](QWidget* modal) {
             // Keys go where the focus is: into the dialog once it has taken it.
             QTRY_VERIFY(modal->isAncestorOf(QApplication::focusWidget()));
-            s.type(QStringLiteral("1005"), 2, false);
+            s.type(QStringLiteral("1005"), gapMs, false);
             auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             typedInDialog = edit ? edit->text() : QString();
-            s.now += 2;
+            s.now += gapMs;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            openAfterEnter = modal->isVisible();
             boxesInDialog = s.data().BoxCount();
         });
         s.child<QWidget>("edCodBar")->setFocus();
@@ -267,9 +312,12 @@
         QVERIFY(watcher.seen);
         QCOMPARE(typedInDialog, typed);
         QCOMPARE(boxesInDialog, 0);
+        if (boxesAfter > 0)
+            QVERIFY(openAfterEnter); // the Enter of the scan did not press OK
         QTRY_VERIFY(s.child<QWidget>("edCodBar")->hasFocus());
         QTest::qWait(150); // a held code would be let go by now
         QCOMPARE(s.data().BoxCount(), boxesAfter);
+        QCOMPARE(s.lotDifference(boxesAfter > 0 ? QList<qint64>{1005} : QList<qint64>{}), QString());
         QCOMPARE(s.lastLog("COD_BARRAS"), boxesAfter ? QStringLiteral("1005") : QString());
     }
 
@@ -334,9 +382,12 @@
         s.scan(QStringLiteral("1003"));
         s.scan(QStringLiteral("QV*EXCLUIR")); // something read in between: asks again
         QCOMPARE(s.data().BoxCount(), 3);
+        QCOMPARE(s.lotDifference({1001, 1002, 1003}), QString());
+        QCOMPARE(s.lastLog("MSG"), QStringLiteral("Leia EXCLUIR de novo para excluir a caixa 1003."));
         s.scan(QStringLiteral("QV*EXCLUIR"));
         QCOMPARE(s.data().BoxCount(), 2);
         QVERIFY(!s.data().ContainsBox(1003));
+        QCOMPARE(s.lotDifference({1001, 1002}), QString());
         QCOMPARE(s.lastLog("MSG"), QStringLiteral("Caixa 1003 excluída do lote."));
         s.scan(QStringLiteral("QV*XYZ"));
         QCOMPARE(s.lastLog("STATUS"), QStringLiteral("E"));
